The analytics sink tests say nothing about what happens once a sink that has a file open stops using it. Please cover both ways this happens: an engine reset, which should close the file and forget the logged events, and a plain close, which should keep them in memory and allow the same folder to be opened again. A mistake here could mix events from separate runs or lose them.

The sink has two ways to let go of its file, and they promise different things. Reset closes the file and forgets everything, and Engine::Reset calls it. Close only closes the file, so the recent list and the count should survive it. The checks around OpenFailureReportsOnceAndKeepsRunning deal with a sink that has just written its file or that never managed to open one. The capacity test that ends the file checks the recent list and the count after many events. None of these checks pins down the difference between Reset and Close on a sink that is open, so I want a case for each.

For the reset case I go through Engine::Get().Reset() and do not call the sink's own Reset. That way the case also covers the link between the engine and the sink, which probably runs through a reset hook. If that link broke, a direct call would still pass while events from one run leaked into the next. I open a scratch folder, log "before", reset the engine and expect IsOpen() to be false, Recent() to be empty and count() to be 0. Then I log "after". The count should become 1 and the file should still hold the single "before" line. I copy the path into a local string while the sink is open, because path() returns a reference to a member that Reset may clear.

For the close case I log "first", close, log "between", open the same folder again and log "last". The file should then hold two lines, "first" and "last", because Open appends and an event logged while the sink is closed stays in memory. Recent() should hold three events with "between" in the middle, and count() should be 3, since the count covers everything since the last Reset. I check the two events in the middle of the sequence before reopening as well, so that a failure shows whether Close or the second Open went wrong.

I keep these as two separate tests. A single test that closes, reopens and then resets would be shorter, but a wrong Close would then hide whether the engine reset works. I also leave the value of path() after a reset or a close unchecked. The contract does not say explicitly what it returns at that point, and a test should not settle that by accident.

Nothing else has to change. Both cases use the scratch folder and ReadLines in the same way as the existing file checks, and they need no new include. Logged lines are flushed one by one, so reading the file while the sink is open again is safe. The frozen clock does not matter here, because I compare event names and counts and not timestamps.

@@ -117,6 +117,24 @@
     EXPECT_EQ(sink().count(), 3u);
 }
 
+TEST_F(AnalyticsSinkTest, EngineResetClosesTheFileAndForgetsEvents) {
+    ScratchDir dir;
+    ASSERT_TRUE(sink().Open(dir.path()));
+    // A copy, since the sink may drop its own path on reset.
+    const std::string file = sink().path();
+    sink().Log("before");
+    Engine::Get().Reset();
+    EXPECT_FALSE(sink().IsOpen());
+    EXPECT_TRUE(sink().Recent().empty());
+    EXPECT_EQ(sink().count(), 0u);
+    // The next run starts in memory and leaves the old file alone.
+    sink().Log("after");
+    EXPECT_EQ(sink().count(), 1u);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before");
+}
+
 TEST_F(AnalyticsSinkTest, OpenFailureReportsOnceAndKeepsRunning) {
     ScratchDir dir;
     EXPECT_FALSE(sink().Open(dir.path() + "/no/such/folder"));
@@ -141,4 +159,26 @@
     EXPECT_EQ(sink().count(), AnalyticsSink::kRecentCapacity + extra);
 }
 
+TEST_F(AnalyticsSinkTest, CloseKeepsEventsAndReopenAppends) {
+    ScratchDir dir;
+    ASSERT_TRUE(sink().Open(dir.path()));
+    const std::string file = sink().path();
+    sink().Log("first");
+    sink().Close();
+    EXPECT_FALSE(sink().IsOpen());
+    sink().Log("between");
+    EXPECT_EQ(sink().Recent().size(), 2u);
+
+    ASSERT_TRUE(sink().Open(dir.path()));
+    sink().Log("last");
+    // The event logged while the file was closed is in memory but not in the file.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "last");
+    ASSERT_EQ(sink().Recent().size(), 3u);
+    EXPECT_EQ(sink().Recent()[1]["event"], "between");
+    EXPECT_EQ(sink().count(), 3u);
+}
+
 }  // namespace
